When several films or subtitles fall into one bucket, pairing sorts them by comparing whole keys, even when their hashes already show that they are different names. When a film has several subtitles, both sides are put in full order, although all that matters is which names of the longer side come first. These keys lie anywhere in the arena, so each needless read can be a cache miss. Please make crowded buckets rely on the hashes and read keys only where the hashes leave a question. The pairs marked taken must stay exactly the same.

The walk over a group treats a bucket in one of two ways. If the bucket holds exactly one film and one subtitle with equal hashes, the two become a candidate, which is checked after the walk with its entries and keys fetched ahead. Any bucket that both sides share and that holds more than one name on a side goes down the crowded path, and that is where the waste is.

The crowded path first drops every name whose hash the other side lacks, using `hashin`. It then sorts the remaining films and subtitles with `grouped`, which compares match keys and, where they tie, the whole keys through `before`. Finally it merges the two sorted lists with another `compare` per step. Each of those comparisons goes through an entry to a key somewhere in the arena, and nothing on this path fetches either ahead.

There are two different reasons for a bucket to be crowded, and the present code does not separate them. One is chance: a bucket covers only the top `bits` of the hash, so unrelated names can meet in it. The other is real: one match key has several films or several subtitles. The first case needs no ordering at all, and the second needs much less than a full sort.

Take the chance case with `bits` at 16. Suppose the films have hashes 0x10000001 and 0x10000002, and two subtitles have the same two hashes in the opposite order. All four are in bucket 0x1000, so the present code sees two names on each side. `hashin` keeps them all, both sides are sorted by key, and the merge compares keys again to find two pairs. The hashes alone already say which film belongs with which subtitle, and only a confirming check is left.

With the new lines, the places of such a bucket are sorted by full hash with `byhash`, which reads only the places themselves. The two sides are then walked together one hash at a time. In the example each hash has one film and one subtitle, so both pairs go into `candidates` and are confirmed by the existing `check`, with its prefetching. Deferring them is safe, because equal match keys have equal hashes, so no other name in the group can claim either of them.

This merge also takes over the job of `hashin`. A hash that only one side has is stepped over without a key being read, just as before. The difference is that `hashin` scans the other side once for every name, which costs the product of the two run lengths when long runs of different hashes share a bucket. Sorting by hash and merging avoids that product.

What remains is a hash with more than one name on a side. `paircrowd` handles it by taking the match key of the first film left and using `std::partition` to bring that key's films and subtitles to the front of their runs. The number of pairs is the smaller of the two counts. This fits the contract in the header, which says that of f films and s subtitles of one key the first min(f, s) in list order are taken.

That contract is also why a full sort is unnecessary. It does not matter which film goes with which subtitle, because the only result is the `taken` mark on each entry. On the shorter side every name is taken, so its order is irrelevant. On the longer side I only need to know which names are among the first `pairs`, and `std::nth_element` answers that without ordering the rest.

Take one film with three subtitles of the same match key. Today the three subtitles are sorted completely by `grouped`, and the merge marks the film and the first subtitle. With the new lines `pairs` is 1, so the film is marked without any ordering, and `takefirst` selects the first of the three subtitles by `before`. The same two entries end up taken, and the other two subtitles stay free.

The order used for the selection has to be the one used today. `grouped` falls back to `before` with the match size as its depth when the match keys agree, and `takefirst` calls `before` in the same way. All its places already share one match key after the partition, so the key comparison that comes first in `grouped` has nothing left to decide. With no pairs to mark, or with every name to be marked, the selection is skipped.

Two different match keys can still share a full 32-bit hash, and that must not produce a false pair. `paircrowd` therefore loops: if the first film's key has no subtitle, `pairs` is 0, that film is passed over, and the next key gets its turn. Every round removes at least one film, because the first film always matches itself, so the loop ends. Its cost grows with the number of distinct keys under one hash, which is nearly always one. I considered keeping the sort by key as a separate path for collisions, but that would leave rarely run code beside the common path.

I also considered sorting each whole group by the full hash with `sortbybits`. That would make the small sort inside a bucket unnecessary, but probably at the price of further radix passes over every name, for the sake of the few buckets that need it. Sorting only crowded buckets leaves the lone pair on its short path. I am also not fetching ahead for names that truly share a hash; they would have to be deferred as runs, and the gain there is less certain than from not reading the keys at all.

Finding the end of a bucket and finding the end of a run of one hash are the same scan with a different shift. I use one helper, `runend`, for both: it gets `32 - bits` for buckets and 0 for full hashes. The comments also need care. The one on bucket width says that having a bucket to itself is what gets a pair fetched ahead, and the one on candidates speaks of a bucket; neither stays true once a crowded bucket yields candidates too.

No caller has to change, since both signatures and the marks stay as they are. A test should drive the overload of `pairup` that takes the hashes, because chosen hashes can force every case. It should cover two pairs in one bucket under different hashes, one film with three subtitles, three films with two subtitles, and two different match keys given the same hash. In each case it should compare the `taken` marks entry by entry with a plain pairing in list order, and it should shuffle the input so that the order from `before` is really exercised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,51 @@
     }
 }
 
+// Where the run of places that share the hash bits of places[from], those
+// from `low` up, ends: at `end` at the latest.
+std::size_t runend(const std::vector<Place>& places, std::size_t from, std::size_t end, unsigned low) {
+    std::size_t k = from + 1;
+    while (k < end && (places[k].hash >> low) == (places[from].hash >> low))
+        ++k;
+    return k;
+}
+
+bool byhash(const Place& x, const Place& y) {
+    return x.hash < y.hash;
+}
+
+// Marks the first n, in list order, of the places from p to end taken. All
+// are of one match key. Which they are matters, not their order among
+// themselves; and where all are taken, not even that.
+void takefirst(const unsigned char* keys, Grow<Entry>& list, Place* p, Place* end, std::ptrdiff_t n) {
+    if (n > 0 && n < end - p)
+        std::nth_element(p, p + n, end, [keys, &list](const Place& x, const Place& y) {
+            return before(keys, list[x.at], list[y.at], list[x.at].matchsize);
+        });
+    for (Place* q = p; q < p + n; ++q)
+        list[q->at].taken = 1;
+}
+
+// Pairs the films and subtitles of one hash, more than one on a side. They
+// are nearly always of one match key, and done in one round; keys that only
+// share the hash take a round each.
+void paircrowd(const unsigned char* keys, Grow<Entry>& films, Grow<Entry>& subtitles, Place* f, Place* fend, Place* s,
+               Place* send) {
+    while (f < fend && s < send) {
+        const Entry& key = films[f->at];
+        auto same = [keys, &key](const Grow<Entry>& list) {
+            return [keys, &key, &list](const Place& p) { return samematch(keys, list[p.at], key); };
+        };
+        Place* fnext = std::partition(f, fend, same(films));
+        Place* snext = std::partition(s, send, same(subtitles));
+        const std::ptrdiff_t pairs = std::min(fnext - f, snext - s);
+        takefirst(keys, films, f, fnext, pairs);
+        takefirst(keys, subtitles, s, snext, pairs);
+        f = fnext;
+        s = snext;
+    }
+}
+
 }  // namespace
 
 void pairup(const unsigned char* keys, Grow<Entry>& films, Grow<Entry>& subtitles) {
@@ -70,7 +116,8 @@
 
 // Films and subtitles of one key meet in one bucket of their hash, and nearly
 // always as one film and one subtitle, which need no order. The buckets are
-// visited in order, a group of them at a time.
+// visited in order, a group of them at a time; names that only share a bucket
+// are told apart by their hashes, before any key is read.
 void pairup(const unsigned char* keys, Grow<Entry>& films, Grow<Entry>& subtitles, Grow<std::uint32_t>& filmhashes,
             Grow<std::uint32_t>& subhashes) {
     if (films.empty() || subtitles.empty()) {
@@ -80,12 +127,12 @@
     }
     const auto width = static_cast<unsigned>(std::bit_width(films.size() + subtitles.size()));
     // Eight buckets or more a name: a pair nearly always has its bucket to
-    // itself, and so is checked with its keys fetched ahead.
+    // itself, and so needs no sorting by hash.
     const unsigned bits = std::min(32u, width + 3);
     const unsigned groupbits = width > groupwidth ? width - groupwidth : 0;
     const ByGroup filmgroups = bygroup(filmhashes, films, groupbits), subgroups = bygroup(subhashes, subtitles, groupbits);
     std::vector<Place> f, s, scratch;
-    // The lone film and subtitle of a bucket whose hashes agree, checked
+    // The lone film and the lone subtitle of one hash, checked
     // after the group's walk: their entries and keys lie anywhere, so they
     // are fetched ahead of the check instead of one miss after another.
     struct Candidate {
@@ -111,15 +158,6 @@
         }
         candidates.clear();
     };
-    // Within a crowded bucket, by match key and then in list order: the
-    // k-th film of a key takes the k-th subtitle of it.
-    std::vector<std::uint32_t> crowdf, crowds;
-    auto grouped = [keys](const Grow<Entry>& list) {
-        return [keys, &list](std::uint32_t x, std::uint32_t y) {
-            const int c = compare(keys, list[x], list[x].matchsize, list[y], list[y].matchsize, 0);
-            return c != 0 ? c < 0 : before(keys, list[x], list[y], list[x].matchsize);
-        };
-    };
     auto bucket = [bits](const Place& p) { return p.hash >> (32 - bits); };
     for (std::uint32_t group = 0; group < std::uint32_t{1} << groupbits; ++group) {
         gather(filmgroups, group, f);
@@ -132,39 +170,30 @@
                 (b < bucket(s[j]) ? i : j)++;
                 continue;
             }
-            std::size_t fend = i + 1, send = j + 1;
-            while (fend < f.size() && bucket(f[fend]) == b)
-                ++fend;
-            while (send < s.size() && bucket(s[send]) == b)
-                ++send;
+            const std::size_t fend = runend(f, i, f.size(), 32 - bits), send = runend(s, j, s.size(), 32 - bits);
             if (fend - i == 1 && send - j == 1) {
                 // A key lies in one bucket only: this one's check can wait.
                 if (f[i].hash == s[j].hash)
                     candidates.push_back({f[i].at, s[j].at});
             } else {
-                // Only a name whose hash the other side has too may pair:
-                // the others stay out, their keys unread.
-                auto hashin = [](std::uint32_t hash, const Place* p, const Place* end) {
-                    return std::any_of(p, end, [hash](const Place& q) { return q.hash == hash; });
-                };
-                crowdf.clear();
-                crowds.clear();
-                for (std::size_t k = i; k < fend; ++k)
-                    if (hashin(f[k].hash, &s[j], s.data() + send))
-                        crowdf.push_back(f[k].at);
-                for (std::size_t k = j; k < send; ++k)
-                    if (hashin(s[k].hash, &f[i], f.data() + fend))
-                        crowds.push_back(s[k].at);
-                std::sort(crowdf.begin(), crowdf.end(), grouped(films));
-                std::sort(crowds.begin(), crowds.end(), grouped(subtitles));
-                for (std::size_t x = 0, y = 0; x < crowdf.size() && y < crowds.size();) {
-                    Entry& film = films[crowdf[x]];
-                    Entry& subtitle = subtitles[crowds[y]];
-                    const int c = compare(keys, film, film.matchsize, subtitle, subtitle.matchsize, 0);
-                    if (c == 0)
-                        film.taken = subtitle.taken = 1;
-                    x += c <= 0;
-                    y += c >= 0;
+                // One hash after the other: only a name whose hash the other
+                // side has too may pair, the others are passed over, their
+                // keys unread. A lone film and subtitle can wait here too.
+                std::sort(f.data() + i, f.data() + fend, byhash);
+                std::sort(s.data() + j, s.data() + send, byhash);
+                while (i < fend && j < send) {
+                    if (f[i].hash != s[j].hash) {
+                        (f[i].hash < s[j].hash ? i : j)++;
+                        continue;
+                    }
+                    const std::size_t fnext = runend(f, i, fend, 0), snext = runend(s, j, send, 0);
+                    if (fnext - i == 1 && snext - j == 1)
+                        candidates.push_back({f[i].at, s[j].at});
+                    else
+                        paircrowd(keys, films, subtitles, f.data() + i, f.data() + fnext, s.data() + j,
+                                  s.data() + snext);
+                    i = fnext;
+                    j = snext;
                 }
             }
             i = fend;
